In the top-level stock form, the chosen organisation is described by little more than its name and INN, so two organisations with similar short names are hard to tell apart before saving. The form should also show the organisation's full name, when that differs from the name already displayed, and its address. Missing or blank values should take no space, and long ones should not stretch the form.

The field for a chosen organisation prints the INN in `bodySmall` text and then goes straight on to the change button. The name above it probably comes from `org_display_name`, which is documented as the short name, else the full name. A user who picks between two organisations with the same abbreviation therefore has only the INN to check, and few people know that number by heart. `Org` already carries `full_name` and `address_full`, so the data to settle the doubt is at hand and needs no new request.

I want a small helper, `org_detail_lines`, that decides which texts are worth showing, and a short loop that draws them under the INN. Keeping the decision apart from the widget code makes the rules for blank and repeated values easy to read. Changing `org_display_name` to return a longer text is the tempting shortcut, but it is a public function, and its result is probably also what gets saved as the stock's name. A display change must not leak into stored names. I also leave KPP out: it would need a label, and I have no translation key for one that I can rely on, whereas a full name and an address explain themselves.

Take an organisation with the short name "LLC Sever", the full name "Limited Liability Company Sever" and the address "Building 5, North Yard". At present nothing follows its INN line. With the helper, two muted lines follow: the full name, then the address. Now take one with no short name, the full name "North Depot" and an address of two spaces. The display name is already "North Depot", so the full name is skipped, and the address trims to nothing, so the field looks as it does today.

Both values are trimmed before they are tested, and the full name is compared with the trimmed display name, so stray spaces cannot cause a repeated line. `address_full` is optional, and a missing one becomes empty text and is dropped by the same test. Register names and addresses can be very long, so each detail line is limited to two lines of text with `max_lines`, and the tooltip carries the whole value for anyone who needs the part that is cut. The texts go through `UiText::plain`, because they are data and must not be looked up as translation keys. The INN line keeps its place and wording, and the new lines come after it.

A test should open the form with an initial organisation that has a short name, a different full name and an address, and expect both detail texts after the INN. A second case without a short name and with a blank address should find the full name once and no empty label. It is also worth picking another organisation and checking that the details follow the pick; they should, since they are built together with the INN line from the same `st->org`.

@@ -139,6 +139,19 @@
   (void)done;
 }
 
+// What helps to tell the chosen organisation from one with a similar name: its full name, unless
+// that is the name displayed already, and its address. Missing and blank values are left out.
+std::vector<std::string> org_detail_lines(const Org& org) {
+  std::vector<std::string> lines;
+  std::string full_name = text::trim(org.full_name);
+  if (!full_name.empty() && full_name != text::trim(org_display_name(org))) {
+    lines.push_back(std::move(full_name));
+  }
+  std::string address = text::trim(org.address_full.value_or(""));
+  if (!address.empty()) lines.push_back(std::move(address));
+  return lines;
+}
+
 // The organisation search; a pick while the form is open becomes its
 // organisation. Holds the state weakly, as save_then_finish.
 Task<void> pick_org_into(std::weak_ptr<StockFormState> weak, Gtk::Widget* context, OrgSearch search) {
@@ -205,6 +218,15 @@
         box->pack_start(*Gtk::make_managed<MyText>(UiText::plain(tr("admin_org_inn") + ": " + st->org->inn),
                                                    MyTextOptions{.type = MyTextType::bodySmall}),
                         Gtk::PACK_SHRINK);
+        // Two lines of text at most for each detail, so a long address does not stretch the form;
+        // the tooltip has the whole value.
+        for (const auto& line : org_detail_lines(*st->org)) {
+          auto* detail = Gtk::make_managed<MyText>(
+              UiText::plain(line),
+              MyTextOptions{.type = MyTextType::bodySmall, .muted = true, .max_lines = 2});
+          detail->set_tooltip_text(line);
+          box->pack_start(*detail, Gtk::PACK_SHRINK);
+        }
         auto* change = Gtk::make_managed<StockToolbarButton>("document-edit-symbolic", "#1E88E5",
                                                              tr("ws_stock_org_change"));
         change->set_action(open_search);
